An optional chord that the desktop has not bound when the keyboard tap starts stays dead for as long as that tap runs. If the user binds it later, for example the word correction shortcut in the desktop's settings, pressing it does nothing until the tap is stopped and started again. Such a chord should begin to work in the running tap once the portal session holds it, with both its press and its release reaching the handler. The start result should still list it as unavailable, and chords bound at the start should behave as they do today.

The tap decides once, in start(), which chords it serves. The chords that pass the check against the portal go into m_chords, and an optional chord that is not bound is returned to the caller in result.unavailableOptionalChords. From then on deliver() walks m_chords and calls the handler only for an id it finds there. A press of any other id falls out of the loop without a trace, even if the desktop has bound that shortcut in the meantime.

That is a real case, because PortalGlobalShortcuts counts as ready with just the hold and hands-free chords, and its set of bound ids can probably grow while the program runs. Take a request in which the chord with hotkey_key::l (key code 37) and Control plus Alt is optional and unbound at the start. The user binds it a minute later and presses it, so pressed arrives with the id word-correction. Under the present lines no chord in m_chords has that id, so the handler is not called. With the change, the same press gives the handler KeyEvent{keyDown, 37, controlAndAlt}, where controlAndAlt is 0xC0000, and the release gives the matching keyUp.

The question is when to look again. attemptFinished looks like a natural signal for it, but it reports only the end of an establishing attempt, and a binding changed in the desktop's own settings may well arrive without one. I would rather ask boundShortcuts() when a press comes in. That is the moment the answer matters, it does not depend on how the binding came about, and it costs a set lookup and a short walk over a few chords.

The check belongs to the press alone. If the id is not yet in m_chords, but the session holds it and it belongs to an optional chord left out at the start, the press handler appends that chord to m_chords and then calls deliver() as before. The release handler stays as it is: it finds the chord in m_chords exactly when an earlier press put it there. If the binding appears between a press and its release, the handler sees neither event, which is better than a key-up whose key-down it never got.

The alternative of putting the unbound chords into m_chords from the beginning and checking the binding inside deliver() is worse. It would add a condition to the chords that were bound at the start, which deliver() passes on today without asking the portal again, and a release that arrives after an unbinding could be lost. Keeping m_chords as the list of accepted chords avoids both problems.

The left-out chords can live in the closure connected to pressed, copied from result.unavailableOptionalChords, so the class needs no further member. The closure goes away with its connection, so a later start() begins with its own list. Some of those chords may have no portal id at all, and for them portalShortcutIdOf returns an empty string. They can never match, since the id must first be among the bound ones, and those are real portal ids.

The press handler and deliver() now ask the same question, namely which chord in a list has a given id, so I give that a small helper that returns a copy. This also simplifies deliver(): the handler may call stop(), which empties m_chords, and today the loop has to return right after the call for that reason. With a copied chord there is no loop around the call. The copy of m_handler is still needed, because stop() would otherwise destroy the function while it runs. The comment at the top of the file has to mention that m_chords can grow after the start.

A test should start the tap with the l chord optional and unbound, and check that the chord is still listed in unavailableOptionalChords and that its press and release reach nobody. It should then let the session bind the chord and expect one keyDown and one keyUp with key code 37. A binding that arrives between press and release should produce no event for that release. One point still has to be checked on the listener's side: it now may receive events for a chord it was told is unavailable, and it should treat them like those of any other chord it asked for.

@@ -2,8 +2,9 @@
  * Turns the press and release signals of a shared PortalGlobalShortcuts into key events for one
  * handler. start() checks the request against what the portal has bound, and only when nothing is
  * left to refuse does it store the chords and the handler and connect the signals. A press or
- * release then goes through deliver(), which finds the chord for its id. stop() undoes all of
- * this, after which start() can run again.
+ * release then goes through deliver(), which finds the chord for its id. An optional chord that
+ * was not bound at the start joins the stored chords at its first press after the desktop bound
+ * it. stop() undoes all of this, after which start() can run again.
  */
 #include "platform/freedesktop/portal_keyboard_tap.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::uint64_t controlAndAlt = hotkey_flag::control | hotkey_flag::option;
+
+// The chord among `chords` that the portal knows by `id`. A copy, so that it outlives a change of
+// the list.
+std::optional<GlobalHotkeyConfiguration> chordWithId(const std::vector<GlobalHotkeyConfiguration> &chords,
+                                                     const QString &id)
+{
+    for (const GlobalHotkeyConfiguration &chord : chords)
+        if (portalShortcutIdOf(chord) == id) return chord;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,8 +82,16 @@
     // Members change only from here on, so a refused start leaves the tap stopped.
     m_chords = std::move(chords);
     m_handler = std::move(handler);
-    m_connections.push_back(connect(m_shortcuts.get(), &PortalGlobalShortcuts::pressed, this,
-                                    [this](const QString &id) { deliver(id, KeyEventType::keyDown); }));
+    const auto onPressed = [this, unbound = result.unavailableOptionalChords](const QString &id) {
+        // The user may bind an optional chord while the tap runs. Only a press takes it in, so the
+        // handler never gets the release of a press it was not told of.
+        if (!chordWithId(m_chords, id) && m_shortcuts->boundShortcuts().contains(id)) {
+            const std::optional<GlobalHotkeyConfiguration> chord = chordWithId(unbound, id);
+            if (chord) m_chords.push_back(*chord);
+        }
+        deliver(id, KeyEventType::keyDown);
+    };
+    m_connections.push_back(connect(m_shortcuts.get(), &PortalGlobalShortcuts::pressed, this, onPressed));
     m_connections.push_back(connect(m_shortcuts.get(), &PortalGlobalShortcuts::released, this,
                                     [this](const QString &id) { deliver(id, KeyEventType::keyUp); }));
     m_connections.push_back(connect(m_shortcuts.get(), &PortalGlobalShortcuts::lost, this, [this] {
@@ -98,15 +117,11 @@
 void PortalKeyboardTap::deliver(const QString &id, KeyEventType type)
 {
     if (!m_handler) return;
-    for (const GlobalHotkeyConfiguration &chord : m_chords)
-        if (portalShortcutIdOf(chord) == id) {
-            // The handler may stop the tap: keep it alive for the call.
-            const Handler handler = m_handler;
-            // The loop ends with this call, since a stop() inside it empties the m_chords being
-            // walked.
-            handler(KeyEvent{type, chord.keyCode, controlAndAlt});
-            return;
-        }
+    const std::optional<GlobalHotkeyConfiguration> chord = chordWithId(m_chords, id);
+    if (!chord) return;
+    // The handler may stop the tap: keep it alive for the call.
+    const Handler handler = m_handler;
+    handler(KeyEvent{type, chord->keyCode, controlAndAlt});
 }
 
 } // namespace klarinto
